The climate `tint` line in ptetypes.ini and the planet `fogcolor` and `tintcolor` lines in ptedefs.ini accept a colour only as three decimal numbers. Colours usually come out of a paint program as one hexadecimal word, so they have to be converted by hand, and a pasted hexadecimal word is not understood as a colour. Let these three lines also accept `#RRGGBB`, in upper or lower case. Lines with three numbers must keep giving the results they give now. A word that starts with `#` but is not six hexadecimal digits should be reported in the debug log and leave the colour as it was.

Three keys take a colour here: `tint` inside a climate, and `fogcolor` and `tintcolor` inside a planet. Each of them reads words 1 to 3 of the line with `t.Int`. The two tints pass each number through `byte_of` and store three bytes, while `fogcolor` multiplies and adds the numbers into one packed value. None of them looks at the text of the word, so no other notation for a colour is possible.

The need shows with `tintcolor #ff8040`. Word 1 is `#ff8040`, and words 2 and 3 are empty, because the reader clears every token at the start of a line. `t.Int` probably converts in the usual C way and stops at the `#`, so all three parts come out as 0 and the planet gets a tint of 0, 0, 0. The line looks reasonable in the file and yields black without any message. With the new code the same line stores 255, 128 and 64.

The `#` is a safe marker for the new form. The definition reader separates words at blanks, commas, `=`, `:` and tabs, and it starts a comment at `;`, so `#ff8040` arrives as a single word. A decimal number never starts with `#`, so a line that is correct today cannot be mistaken for the new form. Guessing from the number of words would be weaker: `tint 128` has one word too, and today it means 128 followed by two missing values, which should stay so.

I put the parsing into one helper, `line_colour`, which fills three ints from either notation. The alternative is a helper that returns a packed 0xRRGGBB value, which fits `fogcolor` well but forces the decimal form through packing before the tints can take it apart again. That would change results for numbers outside 0..255, because a part that is too large would spill into its neighbour before `byte_of` cuts it. With three separate ints, each caller goes on doing exactly what it does now with the parts.

That matters most for `fogcolor`, whose comment already says that its parts are not cut to bytes. For example, `fogcolor 1 300 3` gives 65536 + 76800 + 3, which is 142339 or 0x022C03. One could argue that clamping would be nicer, but this change is about a second notation and not about the meaning of the first. The helper therefore hands decimal numbers over uncut, and that line still gives 142339. `fogcolor 1 2 3` still gives 0x010203, and `fogcolor #010203` now gives the same value.

The hexadecimal word needs a strict check before conversion. `std::strtol` with base 16 is generous: it accepts a sign, a `0x` prefix and leading blanks, and it stops quietly at the first character that it does not understand. So `#0x12ab` or `#-12345` would pass a plain length test and produce a colour nobody meant. I require a length of six and a `std::strspn` over the hexadecimal digits that also covers six characters. After that the conversion cannot fail, and the result is at most 0xFFFFFF, which fits a `long` on any platform.

The short form `#f84` and an eight-digit form with alpha are both rejected. Neither the tints nor the fog colour have a place for alpha, and the short form would be one more rule to explain for little gain. A rejected word produces a debug-log line that gives the kind of colour and the word itself. The field is then left alone, so it holds either its default or the value from an earlier line of the same block.

Leaving the field alone is a small difference from today, where such a word most likely overwrites the colour with zeros. The defaults of all three fields are already 0, so it shows only when a valid colour line comes earlier in the same block. I think keeping the earlier colour is right there, since the later line carries no usable value.

Two comments have to follow the code. The one on `fogcolor` speaks of three numbers and warns about parts outside 0..255. That warning now applies to the decimal form alone, because two hexadecimal digits cannot exceed 255. The comment at the top of the file is a good place to mention both notations, since whoever edits the definition files will look there first. No header changes, because the helper stays local to this file and uses `<cstring>` and `<cstdlib>`, which are already included.

A test should load small definition texts and compare the stored fields. It should pin `tint #FF8040` and `tintcolor #ff8040` to 255, 128, 64, so that both cases of the digits are covered, and `fogcolor #010203` to 0x010203. It should keep a decimal line for each key, including one fog colour with a part above 255, so that the old arithmetic stays fixed. Finally, a valid colour followed by `#12345`, and another followed by `#0x12ab`, should leave the first colour in place.

@@ -1,4 +1,6 @@
 // "ptetypes.ini" and "ptedefs.ini": the planet types and shared tables, and the planets.
+// The lines "tint", "fogcolor" and "tintcolor" take their colour as three numbers, "255 128 64", or
+// as one hexadecimal word, "#ff8040".
 #include "core/debug_log.h"
 #include "terrain/definition_reader.h"
 #include "terrain/terrain_engine.h"
@@ -53,6 +55,30 @@
     if (values <= limit) return values;
     debug_printf("%s: %d values, the first %d kept\n", what, values, limit);
     return limit;
+}
+
+// The colour that follows the key word of the current line, as red, green and blue: three numbers or
+// one word "#RRGGBB". False, with a debug-log line, when the word starts with '#' but is no colour;
+// `rgb` is then left as it was.
+bool line_colour(int (&rgb)[3], const char* what)
+{
+    const DefinitionTokens& t = definition_tokens;
+    const char* word = t[1];
+    if (word[0] != '#') {
+        // Handed over as they stand: whether a part is cut to a byte is up to the caller.
+        for (int k = 0; k < 3; ++k) rgb[k] = t.Int(1 + k);
+        return true;
+    }
+    // The digits are checked first because strtol would also take a sign or a "0x" prefix, and would
+    // stop without complaint at a character it does not know.
+    const char* digits = word + 1;
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+        debug_printf("%s: %s is not of the form #RRGGBB, ignored\n", what, word);
+        return false;
+    }
+    const long value = std::strtol(digits, nullptr, 16);
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>((value >> (16 - 8 * k)) & 0xff);
+    return true;
 }
 
 // "name" or "-name": the name, and 1 when it was negated.
@@ -225,7 +251,9 @@
                     } else if (definition_key_is("water")) {
                         c.water = byte_of(t.Int(1));
                     } else if (definition_key_is("tint")) {
-                        for (int k = 0; k < 3; ++k) c.tint[k] = byte_of(t.Int(1 + k));
+                        int rgb[3] = {};
+                        if (line_colour(rgb, "Climate tint"))
+                            for (int k = 0; k < 3; ++k) c.tint[k] = byte_of(rgb[k]);
                     } else if (definition_key_is("texhgt")) {
                         // The key word is counted in m, so "texhgt 10 20 30" has m = 4 and stores
                         // three heights, in entries 0 to 2.
@@ -322,14 +350,18 @@
             } else if (definition_key_is("fog")) {
                 p.fog = t.Int(1);
             } else if (definition_key_is("fogcolor")) {
-                // Packs three numbers as one colour: 1 2 3 gives 65536 + 512 + 3, or 0x010203. The
-                // parts are not cut to bytes as the tint is, so each must lie in 0..255 or it
-                // spills into its neighbour.
-                p.fog_color = static_cast<std::uint32_t>(t.Int(1) * 65536 + t.Int(2) * 256 + t.Int(3));
+                // Packs the three parts as one colour: 1 2 3 gives 65536 + 512 + 3, or 0x010203,
+                // and so does #010203. Parts given as numbers are not cut to bytes as the tint is,
+                // so each must lie in 0..255 or it spills into its neighbour.
+                int rgb[3] = {};
+                if (line_colour(rgb, "Fog colour"))
+                    p.fog_color = static_cast<std::uint32_t>(rgb[0] * 65536 + rgb[1] * 256 + rgb[2]);
             } else if (definition_key_is("clouds")) {
                 p.clouds = t.Int(1) != 0 ? 1 : 0;
             } else if (definition_key_is("tintcolor")) {
-                for (int k = 0; k < 3; ++k) p.tint[k] = byte_of(t.Int(1 + k));
+                int rgb[3] = {};
+                if (line_colour(rgb, "Planet tint"))
+                    for (int k = 0; k < 3; ++k) p.tint[k] = byte_of(rgb[k]);
             } else if (definition_key_is("planetbitmap")) {
                 copy_definition_name(p.planet_bitmap, sizeof p.planet_bitmap, t[1], "Planet bitmap");
             } else if (definition_key_is("waterlevel")) {
